When a caller sends a callsign as reliable text, the modem sends the same string again and again. After the callsign has been decoded, the bits of the further copies still go through the varicode decoder, and any characters they happen to form land in the over's free text as rubbish. Once the received bits are recognisably repeating the decoded callsign, those characters should stay out of the free text. Free text that follows the callsign in the same over must still be read. Each linked modem should judge this for itself and start afresh for the next over.

The raw text bits of a linked modem arrive in textBit, which has two consumers for them. The reliable-text decoder gets a bit only while r.decoded is false, but decodeVaricodeBit gets every bit, and any character it closes goes straight to callbackNextRxChar. Nothing here asks whether the bits are free text at all. While a callsign is on the air they are not, yet any stretch that looks like a varicode character is delivered as one.

The cost grows with the length of the over, because codec2's reliable text sends its string in frames of 128 bits, again and again. After the decoder has finished with the first copy, every later copy can produce the same stray characters. They land in the text where the trigger word is looked for and from which the over's message is taken, so they can bury or split a real message.

The simplest remedy would be to stop calling callbackNextRxChar once r.decoded is true. That is too blunt, because reliable text and free text are meant to work beside each other on one modem, and an over may carry free text after its callsign. I need to tell a further copy from anything else by its bits. The fixed frame length makes that possible: any 128 consecutive bits of a string repeated every 128 bits are one whole period of it, wherever they start.

So I keep the last 128 text bits in a ring and stop writing to it when the callsign is decoded. From then on each bit is compared with the one at its place in the ring, and a count of consecutive agreeing bits goes up by one or falls back to zero. Comparing with a frozen frame is better than comparing with whatever arrived 128 bits earlier: a free-text message that itself repeated every 128 bits would otherwise be taken for a callsign copy, and its second copy would vanish.

A character is withheld only when the run of agreeing bits has reached 24 at the bit that closes it. I take 24 because it is twice varicodeMaxBits, so the run covers the whole character with as much again before it. A shorter run would silence the copies sooner, but free text that agrees with the frame by chance would be lost more often. At 24 bits in a row a chance match is very unlikely.

Take an over that sends its callsign without a pause, and count bits from the one after the decoding. At present a character closed on bit 10 and another closed on bit 90 are both delivered. With the comparison, the first still is, because the run is only 10 bits long, while the second is withheld because the run has reached 90. If bit 60 is received wrongly, the count falls to zero there and reaches 24 again on bit 84, so a character closed between bits 60 and 83 gets through. A bit that was already wrong in the frozen frame has the same effect once in every 128 bits. I accept that, since the error is on the side of delivering text.

Now suppose free text starts after several copies. Its first bit that differs from the frame sets the run to zero, and characters closed from that bit on are delivered again, as they are today. Only a character whose bits all happen to agree with the frame at the very start could be lost. The varicode decoder must therefore still receive every bit, including those of the copies, so that its state is what it would be now; only the delivery is held back.

The order inside textBit matters. The bit has to be recorded before r.bitRx is called, because that call may be the one that sets r.decoded, and the bit belongs to the frame being frozen. If the decoding comes from a symbol instead, the ring simply holds the 128 bits up to that moment, which serves just as well.

Several modems can listen to the same audio side by side, so one shared frame would mix their bits. ReliableText is declared in a header, and this bookkeeping concerns nothing outside the text callbacks, so I keep it in a file-local map keyed by the modem's address. That address is already the callback state registered with codec2, so it has to stay stable while the link lasts. The entry is created when the station's callbacks are registered and erased in unlinkReliableText. restartCallsign, which runs while the modem has no sync, clears it together with r.decoded, so the next over is not compared with the previous caller's frame.

A test should feed a linked modem a repeated callsign and check that the text stops growing once 24 agreeing bits have followed the decoding. It should then send free text in the same over and check that it arrives. Further cases worth pinning down are a single flipped bit, which must not silence anything for good, a restart followed by a different callsign, and two linked modems hearing different signals.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "modem/modem.h"
 #include "modem/textchannel.h"
@@ -32,6 +33,24 @@
 // again; a receiver decodes a few bits behind what it hears.
 constexpr long reliableFrameBits = 128;
 constexpr long reliableReceiverDelayBits = 16;
+// Bits in a row that must agree with the decoded callsign's frame before they
+// count as a further copy of it: twice varicodeMaxBits, so that free text
+// which agrees by chance for a few bits is still read.
+constexpr long callsignCopyRunBits = 24;
+
+// What tells the further copies of a decoded callsign from free text.
+struct CallsignCopies {
+    // The last text bits, in a ring that stands still once a callsign is
+    // decoded: as the string repeats, any 128 bits in a row are one period.
+    bool frame[reliableFrameBits] = {};
+    // The place in `frame` of the next bit.
+    long next = 0;
+    // Bits in a row that have agreed with the frame since the decoding.
+    long agreeing = 0;
+};
+
+// One for each modem with reliable text linked.
+std::unordered_map<const Modem *, CallsignCopies> callsignCopies;
 
 // Set while the library links a decoder: what it registers is learnt here.
 ReliableText *learning = nullptr;
@@ -41,15 +60,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Takes one text bit; true while the bits are a further copy of the callsign.
+bool inCallsignCopy(CallsignCopies &copies, bool bit, bool decoded) {
+    if (!decoded) {
+        copies.frame[copies.next] = bit;
+    } else if (copies.frame[copies.next] == bit) {
+        copies.agreeing++;
+    } else {
+        copies.agreeing = 0;
+    }
+    copies.next = (copies.next + 1) % reliableFrameBits;
+    return copies.agreeing >= callsignCopyRunBits;
+}
+
 void textBit(void *state, char bit) {
     Modem *m = static_cast<Modem *>(state);
     ReliableText &r = m->reliable;
+    // Before the decoder has the bit: the one that completes a callsign still
+    // belongs to its frame.
+    const bool copy = inCallsignCopy(callsignCopies[m], bit != 0, r.decoded);
     if (!r.decoded) {
         r.bitRx(r.bitState, bit);
         r.gathering = true;
     }
+    // The free-text decoder gets the bits of the copies too, and so keeps its
+    // place for text that follows them; only their characters are dropped.
     char c = 0;
-    if (decodeVaricodeBit(r.freeText, bit != 0, c)) callbackNextRxChar(m, c);
+    const bool closed = decodeVaricodeBit(r.freeText, bit != 0, c);
+    if (closed && !copy) callbackNextRxChar(m, c);
 }
 
 void textSymbol(void *state, TextSymbol symbol, float amplitude) {
@@ -139,6 +177,7 @@
         freedv_set_callback_txt(m.f, callbackNextRxChar, callbackNextTxChar, &m);
         return false;
     }
+    callsignCopies[&m] = CallsignCopies();
     freedv_set_callback_txt(m.f, textBit, textTxChar, &m);
     freedv_set_callback_txt_sym(m.f, textSymbol, &m);
     return true;
@@ -148,6 +187,7 @@
     ReliableText &r = m.reliable;
     // Unlinking gives the modem back its free-text decoder and no callbacks.
     if (r.rt != nullptr) reliable_text_destroy(r.rt);
+    callsignCopies.erase(&m);
     r = ReliableText();
 }
 
@@ -157,6 +197,8 @@
     if (r.rt == nullptr || !(r.gathering || r.decoded)) return;
     reliable_text_reset(r.rt);
     r.gathering = r.decoded = false;
+    // The next over's bits are not compared with this caller's frame.
+    callsignCopies[&m] = CallsignCopies();
 }
 
 void beginFreeTextTx(Modem &m) {
